When the first line of a data file has quoted column names, commas, semicolons, tabs or blanks inside the quotes are taken for field separators. A file that starts with `"Mass, kg";"Height"` is therefore read as comma-separated unless `-d` is given, and a first line such as `"10,20","30,40"` passes for a row of numbers instead of a header. Separators inside a closed pair of quotes should count neither when the delimiter is guessed nor when the header is recognised. First lines without quotes, and quotes that are never closed, should be treated as they are today.

`LoadColumns` makes two guesses from the first line of the file: which delimiter is in use, and whether that line is a header. Both guesses ignore quotes. The delimiter guess calls `first.find(c)` for the comma, the semicolon and the tab in that order, and takes the first one that occurs anywhere in the line. The header guess runs `Split` on the line, and `Split` cuts at every character equal to `d`. A separator that is only part of a quoted name therefore counts like a real one in both places.

Take the first line `"Mass, kg";"Height"` followed by rows such as `70;180`. Under the present lines the comma inside the first name is found, so `d` becomes the comma and the import is asked for comma-separated text. The row `70;180` is then a single field, and the load probably ends in an error about the table, although the file is well formed. With quoted text left out of the search, the comma is not found, the semicolon between the two names is, and `Split` gives the two fields `"Mass, kg"` and `"Height"`.

The header guess goes wrong even when the delimiter is right. The first line `"10,20","30,40"`, two columns named after ranges, is cut today into `"10`, `20"`, `"30` and `40"`. `IsNumber` strips double quotes at the ends, so all four pieces pass as numbers, `header` stays false and the names are treated as data. This one matters more, because `-d ","` does not help: `Split` runs whichever way the delimiter was chosen. Once a quoted field is kept whole, the pieces are `"10,20"` and `"30,40"`. `TryStrToFloat` should refuse both, which still has to be checked for text with a comma in it, and the line then becomes a header.

I considered trying the semicolon before the comma, but that only moves the problem to names holding a semicolon, and it changes the result for a plain line like `a;b,c`, which picks the comma today. Counting separators and taking the most frequent one has the same drawback. The real cause is that both guesses lack the notion of a quoted field, so I want one small helper that supplies it. `HideQuoted` returns a copy of the line with the same length, in which each closed quoted stretch is overwritten with quote characters. The delimiter search looks in that copy, while `Split` compares positions in the copy and still returns pieces of the real line, so `IsNumber` sees the true text.

The helper has to be careful about what counts as a quoted field. A quote opens one only at the start of the line or after a comma, semicolon, tab or blank, so inch marks as in `5" pipe,6" pipe` hide nothing and the comma there is still found. A doubled quote inside a field stands for a quote and does not end it. If the closing quote is missing, the rest of the line is left as it is, so such a quote hides nothing and any complaint about it remains the import's business.

One consequence is worth stating. A first row of data that writes a decimal comma in quotes, such as `"1,5";"2,5"`, now has whole fields that are probably not numbers, so it reads as a header. That follows the existing rule that one non-numeric field makes a header, and I do not want a special case for it.

A line without a double quote comes back from `HideQuoted` unchanged, so its delimiter and its fields stay the same. The spectrum, pca and cluster commands load their data through `LoadColumns` too, so they gain the same behaviour as the fits and filters without any change of their own.

Tests should load a semicolon file whose quoted name holds a comma and check both the names and the values. They should also cover quoted ranges with an explicit comma delimiter, blank-separated quoted names with a comma inside, a doubled quote within a name, and the inch-mark line. A plain `a;b,c` first line should still pick the comma.

@@ -68,14 +68,40 @@
   return !f.empty() && TryStrToFloat(std::string(f), x);
 }
 
+// A copy of the line, of the same length, in which every closed quoted field is overwritten with
+// quote characters, so that a search for a delimiter finds only those between fields. A quote opens
+// a field only at the start of the line or after a delimiter character; the inch mark in 5" does
+// not. A doubled quote inside a field does not close it, and an unclosed quote hides nothing.
+std::string HideQuoted(std::string_view line) {
+  constexpr std::string_view delims = ",;\t ";
+  std::string r(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"' || (i > 0 && delims.find(line[i - 1]) == std::string_view::npos)) continue;
+    size_t e = i + 1;
+    while (e < line.size()) {
+      if (line[e] != '"')
+        ++e;
+      else if (e + 1 < line.size() && line[e + 1] == '"')
+        e += 2;
+      else
+        break;
+    }
+    if (e >= line.size()) break;
+    std::fill(r.begin() + static_cast<std::ptrdiff_t>(i), r.begin() + static_cast<std::ptrdiff_t>(e), '"');
+    i = e;
+  }
+  return r;
+}
+
 // The loop runs up to i == size so the last field is emitted. With a blank delimiter, empty fields
 // from runs of blanks are dropped, so "1  2" gives two fields; with a comma, "1,,2" gives three,
-// one of them empty.
+// one of them empty. Delimiters inside a quoted field do not split it; the field keeps its quotes.
 std::vector<std::string_view> Split(std::string_view line, char d) {
   std::vector<std::string_view> r;
+  const std::string bare = HideQuoted(line);
   size_t a = 0;
   for (size_t i = 0; i <= line.size(); ++i)
-    if (i == line.size() || line[i] == d) {
+    if (i == line.size() || bare[i] == d) {
       if (d != ' ' || i > a) r.push_back(line.substr(a, i - a));
       a = i + 1;
     }
@@ -166,8 +192,9 @@
   if (!std::filesystem::exists(Path, ec)) throw Failure("no such file: " + Path, 1);
   if (std::filesystem::is_directory(Path, ec)) throw Failure("is a directory: " + Path, 1);
   const std::string first = FirstLine(Path);
-  // Delimiter: as asked, else the first of , ; tab found in the first line,
-  // else blanks.
+  const std::string bare = HideQuoted(first);
+  // Delimiter: as asked, else the first of , ; tab found in the first line
+  // outside quoted fields, else blanks.
   char d = ' ';
   // "space" and any unmatched value keep the blank delimiter. Auto-detection tries the comma
   // first, so a first line "a;b,c" picks the comma.
@@ -177,7 +204,7 @@
     d = '\t';
   else if (Delim.empty())
     for (const char c : {',', ';', '\t'})
-      if (first.find(c) != std::string::npos) {
+      if (bare.find(c) != std::string::npos) {
         d = c;
         break;
       }
@@ -186,6 +213,7 @@
   // A header line is one with a field that is not a number.
   bool header = false;
   // One non-numeric field makes the first line a header: "x,y" counts as a header, "1,2" does not.
+  // A quoted field is tested as a whole, so a name such as "10,20" is not taken for two numbers.
   for (const auto f : Split(first, d)) header = header || !IsNumber(f);
   TDataTable t;
   const int32_t rc = t.ImportFromCSV(Path, csv, header, false);
